Finding the loaded liborvaquota and building the version line does more work than the answer needs. The search checks every program header of objects that plainly lie above the address it looks for. It reads the dynamic section to its end even when the SONAME is already known, and it copies strings on the way to the result. Part of this runs inside the loader's object walk, once per loaded object. Please trim that work. The printed line must stay exactly the same, including the wording used when the SONAME or version is missing.

The version line comes from a walk over every loaded object: `dl_iterate_phdr` calls `Visit`, which asks `Holds` whether the object contains the address of `ORVAQuotaDbPathGet`, and the object that does gives up its SONAME and version. The command-line tool prints the result of `VersionLine` through `printf`, so this is probably not a loop that runs thousands of times. Still, the only repeated part is the per-object check, and it runs inside the loader's own walk, so that is where I want the least work. The rest of the waste is in string copies and in reading past the answer.

`Holds` currently computes `start` for every program header, whatever its type, and only then tests for `PT_LOAD`. It also keeps going when `addr` lies below the segment it has just looked at. The ELF specification requires loadable segments to appear in ascending order of `p_vaddr`, so once `addr` is below the start of one `PT_LOAD` segment, no later segment of that object can contain it. The function can answer false at that point.

Take an `addr` of 0x7f2000001000 and an object whose first `PT_LOAD` segment starts at 0x7f3000000000. Under the present condition, `addr >= start` is false for that segment, and the loop moves on through the remaining headers to reach the same false. With the early exit, the first `PT_LOAD` header settles it. An object lying wholly below `addr` still has all its headers checked, because each start is smaller than `addr` and only the `p_memsz` comparison rules the segment out. The saving therefore depends on where the objects are mapped, but the check is never longer than today.

The comparison has to keep its order. `addr - start` is unsigned, so it means something only after `addr < start` has been excluded. With the exit first, the size test sees exactly the values that the combined condition lets through today: an address equal to `start` is inside a non-empty segment, and an address equal to `start + p_memsz` is outside it.

The second piece is the dynamic section. `Visit` remembers a `dyn` pointer, finishes the program headers, then walks entries until `DT_NULL`, noting `DT_STRTAB` and `DT_SONAME` as it passes them. Those two entries are all it needs, yet it reads everything after them. If the two tags sit at positions 3 and 8 of a section with 25 entries before `DT_NULL`, the present loop inspects all 25, while a loop that stops once it has both inspects 8.

I prefer to put that walk in a small helper, `ReadSoname`, next to the way `Visit` already hands note segments to `ReadNotes`. An early return then reads naturally, and `Visit` no longer needs the `dyn`, `strtab`, `soname` and `hasSoname` locals. The two tags can come in either order, so the completeness test must run after either one is seen. If one is missing, the loop ends at `DT_NULL` and the SONAME stays empty, as it does now. The one theoretical difference is a section that repeats one of these tags: today the last one wins, and afterwards the first complete pair would. ELF linkers emit one of each, so I accept that.

I leave the call to `ReadNotes` alone. `Visit` calls it for each `PT_NOTE` segment, and stopping after the first success could change which note wins if two segments carried one. The gain would be a few headers in a single object, which is not worth even a small question about the reported version.

Then there are the copies. `Search` owns a `LoadedLibrary`, and `LoadedLiborvaquota` returns `s.found`. Returning a member of a local object is a copy, neither elided nor turned into a move. "liborvaquota.so.7" has 17 characters, which does not fit the 15-character inline buffer of libstdc++, so that copy costs an allocation. Making `found` a reference to a local `LoadedLibrary` lets `Visit` keep writing through `s.found`, while the function returns a plain local that the compiler can construct in place. Calling `std::move` on the member would also avoid the deep copy, but the reference makes the ownership clearer and needs no further header.

`VersionLine` has the same habit. Both conditional expressions have the type `std::string`, so the SONAME is copied into a temporary before it is appended, and the version is joined to a space in another temporary. The final `line + ")"` copies the whole line once more. Plain `if` branches that append directly avoid all of these. For tool version 7.0, SONAME "liborvaquota.so.7" and library version "7.0", both forms give "orvaquota 7.0 (liborvaquota.so.7 7.0)", which is 37 characters.

Reserving space up front keeps the appends from growing the buffer repeatedly. The longest fixed wording appears when both fields are missing: with tool version 7.0 it is "orvaquota 7.0 (liborvaquota without a SONAME, version not recorded)", 67 characters. I reserve 80, which covers that and the usual line in one allocation. A longer SONAME or version only makes the string grow as usual, so the number is a hint and not a limit.

A test should pin down the output rather than the speed: the exact line for a normal library, and the two fallback texts for one without a SONAME or without a version. It should also check that the SONAME is found whichever of `DT_STRTAB` and `DT_SONAME` comes first. When `dlsym` finds nothing, the function must still return two empty strings without walking the objects, and the early return keeps doing that.

@@ -15,15 +15,19 @@
 
 struct Search {
     ElfW(Addr) function;  // an exported function of the library, as loaded
-    LoadedLibrary found;
+    LoadedLibrary &found;  // the caller's result, filled in place
 };
 
 // Whether the object holds addr in one of its loaded segments.
 bool Holds(const struct dl_phdr_info *info, ElfW(Addr) addr) {
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
         const ElfW(Addr) start = info->dlpi_addr + ph.p_vaddr;
-        if (ph.p_type == PT_LOAD && addr >= start && addr - start < ph.p_memsz) return true;
+        // ELF lists the loaded segments in ascending order of address: past
+        // addr, none of the rest can hold it.
+        if (addr < start) return false;
+        if (addr - start < ph.p_memsz) return true;
     }
     return false;
 }
@@ -53,32 +57,40 @@
     }
 }
 
+// The SONAME, from the dynamic section; reads no further than the two entries
+// it takes. The loader has relocated the section: DT_STRTAB holds the string
+// table's address.
+void ReadSoname(const ElfW(Dyn) *dyn, LoadedLibrary &out) {
+    const char *strtab = nullptr;
+    const ElfW(Dyn) *soname = nullptr;
+    for (; dyn->d_tag != DT_NULL; ++dyn) {
+        if (dyn->d_tag == DT_STRTAB) {
+            strtab = reinterpret_cast<const char *>(dyn->d_un.d_ptr);
+        } else if (dyn->d_tag == DT_SONAME) {
+            soname = dyn;
+        } else {
+            continue;
+        }
+        if (strtab != nullptr && soname != nullptr) {
+            out.soname = strtab + soname->d_un.d_val;
+            return;
+        }
+    }
+}
+
 int Visit(struct dl_phdr_info *info, size_t, void *data) {
     Search &s = *static_cast<Search *>(data);
     if (!Holds(info, s.function)) return 0;
-    const ElfW(Dyn) *dyn = nullptr;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr) &ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_NOTE) {
             ReadNotes(reinterpret_cast<const char *>(info->dlpi_addr + ph.p_vaddr), ph.p_memsz,
                       s.found);
         } else if (ph.p_type == PT_DYNAMIC) {
-            dyn = reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + ph.p_vaddr);
+            ReadSoname(reinterpret_cast<const ElfW(Dyn) *>(info->dlpi_addr + ph.p_vaddr),
+                       s.found);
         }
     }
-    // The loader has relocated the dynamic section: DT_STRTAB holds the
-    // string table's address.
-    const char *strtab = nullptr;
-    ElfW(Xword) soname = 0;
-    bool hasSoname = false;
-    for (const ElfW(Dyn) *d = dyn; d != nullptr && d->d_tag != DT_NULL; ++d) {
-        if (d->d_tag == DT_STRTAB) strtab = reinterpret_cast<const char *>(d->d_un.d_ptr);
-        if (d->d_tag == DT_SONAME) {
-            soname = d->d_un.d_val;
-            hasSoname = true;
-        }
-    }
-    if (strtab != nullptr && hasSoname) s.found.soname = strtab + soname;
     return 1;
 }
 
@@ -87,18 +99,33 @@
 LoadedLibrary LoadedLiborvaquota() {
     // Any exported function of the library leads to the object that holds it
     // (through the loader's symbol look-up, not the tool's own PLT slot).
-    Search s{reinterpret_cast<ElfW(Addr)>(dlsym(RTLD_DEFAULT, "ORVAQuotaDbPathGet")), {}};
-    if (s.function == 0) return s.found;
+    LoadedLibrary found;
+    Search s{reinterpret_cast<ElfW(Addr)>(dlsym(RTLD_DEFAULT, "ORVAQuotaDbPathGet")), found};
+    if (s.function == 0) return found;
     dl_iterate_phdr(Visit, &s);
-    return s.found;
+    return found;
 }
 
 std::string VersionLine() {
     const LoadedLibrary lib = LoadedLiborvaquota();
-    std::string line = std::string("orvaquota ") + ORVAQUOTA_VERSION + " (";
-    line += lib.soname.empty() ? "liborvaquota without a SONAME" : lib.soname;
-    line += lib.version.empty() ? ", version not recorded" : " " + lib.version;
-    return line + ")";
+    std::string line;
+    line.reserve(80);  // room for the usual line, and for the one with nothing found
+    line += "orvaquota ";
+    line += ORVAQUOTA_VERSION;
+    line += " (";
+    if (lib.soname.empty()) {
+        line += "liborvaquota without a SONAME";
+    } else {
+        line += lib.soname;
+    }
+    if (lib.version.empty()) {
+        line += ", version not recorded";
+    } else {
+        line += ' ';
+        line += lib.version;
+    }
+    line += ')';
+    return line;
 }
 
 }  // namespace orvacli
